The product registry benchmark hides its own failures. It exits with 0 even when a book could not be created or filled, and it prints a normal-looking timing when the import stored only part of the workbook or the registry listed too few products. A mistyped engine argument is accepted too. A run that did not do its whole job should give its reason on stderr, with engine and network, instead of a timing, and the program should then exit non-zero. Otherwise we may compare figures for work that never happened.

This program exists to produce figures that are compared with targets, so a figure is only useful if the work behind it was really done. Today nothing connects the two. `registryOpen` and `importWorkbook` are both `void`, `main` ignores how they ended and finishes with `return 0`, and the only failures that change the exit status are those that `writeWorkbook` reports.

The import is the clearest case. `importFile` returns a `ProductImport::Result`, which has `stored`, `readOk`, `inserted`, `refused`, `failed` and a list of `notices` for the user. The benchmark prints `inserted` and drops the rest. If the transaction fails, `stored` is false and the engine's reason is in `notices`, but the program still prints a time for the import and says nothing about the cause.

Opening the registry has the same weakness in another form. A `RecordingMessageService` is installed before the window is made, so any box that a user would have seen is recorded silently. Nobody reads the recording afterwards. A list query that fails would therefore probably leave an error message in `messages.shown` and a short list on screen, while the program prints a very good time for it.

The messages that do exist are thin. A book that cannot be created prints `book: ` and the error, and a failed fill prints one sentence. Neither names the engine or the network, although the same function runs once per network on PostgreSQL. They also go to `out`, which is stdout, so a file of redirected figures ends up with failure texts between the figures.

I want both run functions to return `bool`, with one small helper, `failed`, that writes the subject and the reason to stderr and returns false. A caller can then write `return failed(what, ...)`, which keeps every failure path to one statement. A counter of failures at namespace scope would leave the signatures alone, but then a path could print a message and forget to count it, so I prefer the return value.

Stopping at the first failure would be simpler still, but it is the wrong behaviour for a benchmark with several engines and networks. If the registry run fails on SQLite, the import figure and the PostgreSQL figures are still worth having. So the lambda in `main` calls each function first and combines the result afterwards, as in `ok = registryOpen(...) && ok`. The order of the operands matters: with `ok` on the left, the second run would be skipped after a first failure.

For the import I take success to mean that `stored` and `readOk` are true and `inserted` equals `kImportRows`. Suppose the import inserts 9500 of the 10000 rows and refuses 500 as already registered. Today the line reads `import of 10000 rows (sqlite, embedded): 9500 inserted in` followed by a time, and the exit status is 0. With the change there is no figure; stderr gets `import failed (sqlite, embedded): 9500 of 10000 rows inserted, 500 already registered, 0 not stored`, then the first messages, and the program exits with 1.

The number of messages needs a limit, because an import can leave one for each row. In that example the refusals alone would be 500 lines, and in the worst case 10000. `firstTexts` prints five and then says how many more there are, so if the 500 refusals are the only messages, the last line is `and 495 more`. The first few normally show the cause. When `stored` is false I do not print the counts at all, since the header says that nothing of the file is in the book then, and a row count beside that would only confuse.

For the registry I compare the listed rows with `kProducts`, but only as a lower bound. The book is seeded when it is created, and I cannot rule out that the seed holds products of its own, so an exact comparison could reject a good run. This check also relies on the window's initial date and stock filters letting through the products registered today; the benchmark already assumes that, but it should be confirmed with one run on each engine. Any recorded message counts as a failure as well, because a user would have had to answer a box before seeing the list.

The argument check deals with a quieter problem. Any text in `argv[1]` becomes an engine name, and everything other than `postgres` goes to the branch that runs as `embedded` without a proxy. With `postgress`, `TestBook` receives an unknown name, and since its `isPostgres()` compares with exactly `postgres`, it probably builds an SQLite book. The figures would then carry the label `postgress, embedded`. With the change the program prints `argument "postgress": the engines are sqlite and postgres` and exits with 2 before any work is done.

A correct `postgres` argument without a server deserves its own words. `benchEngines()` includes that name only when SD_TEST_PG_HOST names a server, so I can check the argument against the list that it returns and tell the user which variable to set. Otherwise the user probably gets a connection error from inside the book's creation, which does not point at the environment. This also ends with status 2, so a wrong call can be told apart from a failed run.

The preparation has two unchecked steps. The result of `xb.addSheet` is ignored, although every later write depends on the sheet, and `QTemporaryDir` is used without `isValid()`. An unusable scratch folder would show up only as a workbook error with no hint of the folder. Both now stop the program with status 1 and the library's own error text, and the workbook message includes the path.

The measurements themselves must stay as they are. The wall time is still read straight after the measured work, and the checks come after it. They send no statement to the database, so the round-trip count is unaffected, and on a good run they only look at a few fields before the figure is printed. The figure lines keep their wording, so whoever reads them today can go on doing so.

There is no test program for this benchmark, so I would check it by hand. A plain run with `sqlite` should print the same two figure lines and exit with 0. An unknown engine name should print nothing on stdout and exit with 2, and so should `postgres` without SD_TEST_PG_HOST. Temporarily writing one barcode twice in the workbook should give an import failure with the refusal text and status 1, while the registry figure still appears.

@@ -40,6 +40,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// How many messages of a failed run are printed: an import can leave one for every row.
+constexpr qsizetype kShownTexts = 5;
+
+// Failures go to stderr, so that redirected figures hold figures only. Always false, for the
+// caller to return.
+bool failed(const QString &what, const QString &why) {
+    QTextStream err(stderr);
+    err << what << ": " << why << "\n";
+    return false;
+}
+
+// The first messages, each on a line of its own, and how many more there are.
+QString firstTexts(const QStringList &texts) {
+    QString s;
+    for (qsizetype i = 0; i < qMin(kShownTexts, texts.size()); ++i)
+        s += u"\n    "_s + texts[i];
+    if (texts.size() > kShownTexts)
+        s += QStringLiteral("\n    and %1 more").arg(texts.size() - kShownTexts);
+    return s;
 }
 
 // 100,000 products in one statement, so that filling the book costs no round trip a row.
@@ -58,9 +79,10 @@
                   {QDate::currentDate(), n});
 }
 
-bool writeWorkbook(const QString &path, QTextStream &out) {
+bool writeWorkbook(const QString &path) {
     XlsxBook xb(path);
-    xb.addSheet(u"Sheet1"_s);
+    if (!xb.isOpen() || !xb.addSheet(u"Sheet1"_s))
+        return failed(u"creating the workbook "_s + path, xb.error());
     const QStringList head = {u"条码"_s, u"产品名称"_s, u"样号"_s, u"地色"_s, u"道数"_s,
                               u"规格"_s, u"厚度"_s,     u"尺数"_s, u"价格"_s, u"生产厂家"_s};
     for (int c = 0; c < head.size(); ++c)
@@ -77,10 +99,8 @@
         xb.writeNumber(r, 8, 12.5);
         xb.writeText(r, 9, u"上海厂"_s);
     }
-    if (!xb.close()) {
-        out << "workbook: " << xb.error() << "\n";
-        return false;
-    }
+    if (!xb.close())
+        return failed(u"writing the workbook "_s + path, xb.error());
     return true;
 }
 
@@ -88,17 +108,46 @@
     return proxy ? QStringLiteral("%1 round trips").arg(proxy->roundTrips()) : u"round trips not counted"_s;
 }
 
-void registryOpen(const QString &engine, const QString &network, LatencyProxy *proxy, QTextStream &out) {
+// Why an opened registry gives no figure: products missing from the list, or a box that a user
+// would have seen. Empty when it opened as it should.
+QString openProblem(const RecordingMessageService &messages, int listed) {
+    QStringList why;
+    if (listed < kProducts)
+        why << QStringLiteral("%1 of %2 products listed").arg(listed).arg(kProducts);
+    if (!messages.shown.isEmpty())
+        why << u"messages shown:"_s + firstTexts(messages.texts());
+    return why.join(u"; "_s);
+}
+
+// Why an import gives no figure, with the messages it left for the user. Empty when every row of
+// the workbook went into the book.
+QString importProblem(const ProductImport::Result &r) {
+    if (r.stored && r.readOk && r.inserted == kImportRows)
+        return {};
+    QString why = u"nothing was stored"_s;
+    if (r.stored)
+        why = QStringLiteral("%1 of %2 rows inserted, %3 already registered, %4 not stored")
+                  .arg(r.inserted)
+                  .arg(kImportRows)
+                  .arg(r.refused)
+                  .arg(r.failed);
+    if (!r.readOk)
+        why += u"; the workbook was not read to its end"_s;
+    QStringList texts;
+    for (const auto &notice : r.notices)
+        texts << notice.text;
+    return why + firstTexts(texts);
+}
+
+// Prints the figure; false when the run failed and gave its reason instead.
+bool registryOpen(const QString &engine, const QString &network, LatencyProxy *proxy, QTextStream &out) {
+    const QString what = u"registry open failed ("_s + engine + u", "_s + network + u")"_s;
     TestBook book(engine);
-    if (!book.ok()) {
-        out << "book: " << book.error() << "\n";
-        return;
-    }
+    if (!book.ok())
+        return failed(what, u"creating the book: "_s + book.error());
     RecordingMessageService messages;
-    if (!fillProducts(*book.dm(), kProducts)) {
-        out << "filling the book failed: " << book.dm()->lastError() << "\n";
-        return;
-    }
+    if (!fillProducts(*book.dm(), kProducts))
+        return failed(what, u"filling the book: "_s + book.dm()->lastError());
     const long before = peakMb();
     if (proxy)
         proxy->resetRoundTrips();
@@ -110,20 +159,24 @@
     w.show();
     QApplication::processEvents();
     const qint64 ms = t.elapsed();
+    const QString problem = openProblem(messages, w.grid()->model()->sourceRowCount());
+    if (!problem.isEmpty())
+        return failed(what, problem);
     out << "registry open, " << w.grid()->model()->sourceRowCount() << " products (" << engine << ", "
         << network << "): " << ms << " ms (cpu " << cpuMs() - cpu << " ms), " << roundTrips(proxy)
         << " (target < 1500 ms at rtt 1 ms); "
         << "peak memory " << peakMb() << " MiB (+" << (peakMb() - before) << " MiB)\n";
     out.flush();
-}
-
-void importWorkbook(const QString &engine, const QString &network, LatencyProxy *proxy, const QString &path,
+    return true;
+}
+
+// Prints the figure; false when the run failed and gave its reason instead.
+bool importWorkbook(const QString &engine, const QString &network, LatencyProxy *proxy, const QString &path,
                     QTextStream &out) {
+    const QString what = u"import failed ("_s + engine + u", "_s + network + u")"_s;
     TestBook book(engine);
-    if (!book.ok()) {
-        out << "book: " << book.error() << "\n";
-        return;
-    }
+    if (!book.ok())
+        return failed(what, u"creating the book: "_s + book.error());
     RecordingMessageService messages;
     const long before = peakMb();
     if (proxy)
@@ -133,11 +186,15 @@
     t.start();
     const auto r = ProductImport(*book.dm()).importFile(path);
     const qint64 ms = t.elapsed();
+    const QString problem = importProblem(r);
+    if (!problem.isEmpty())
+        return failed(what, problem);
     out << "import of " << kImportRows << " rows (" << engine << ", " << network << "): " << r.inserted
         << " inserted in " << ms << " ms (cpu " << cpuMs() - cpu << " ms), " << roundTrips(proxy)
         << " (target < 2000 ms at rtt 1 ms); "
         << "peak memory " << peakMb() << " MiB (+" << (peakMb() - before) << " MiB)\n";
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -149,23 +206,39 @@
     QTextStream out(stdout);
     // An argument names the one engine to run ("sqlite" or "postgres"); without one, every engine.
     QStringList engines = benchEngines();
-    if (argc > 1)
-        engines = {QString::fromLocal8Bit(argv[1])};
+    if (argc > 1) {
+        const QString engine = QString::fromLocal8Bit(argv[1]);
+        if (engine != u"sqlite" && engine != u"postgres") {
+            failed(u"argument \""_s + engine + u"\""_s, u"the engines are sqlite and postgres"_s);
+            return 2;
+        }
+        if (!engines.contains(engine)) {
+            failed(engine, u"no server to run on; SD_TEST_PG_HOST must name one"_s);
+            return 2;
+        }
+        engines = {engine};
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(u"creating the scratch folder"_s, dir.errorString());
+        return 1;
+    }
     const QString workbook = dir.filePath(u"bench.xlsx"_s);
-    if (!writeWorkbook(workbook, out))
+    if (!writeWorkbook(workbook))
         return 1;
 
+    // A failed run does not keep the others from giving their figures; the exit status tells of it.
+    bool ok = true;
     for (const QString &engine : std::as_const(engines)) {
         auto run = [&](const QString &network, LatencyProxy *proxy) {
-            registryOpen(engine, network, proxy, out);
-            importWorkbook(engine, network, proxy, workbook, out);
+            ok = registryOpen(engine, network, proxy, out) && ok;
+            ok = importWorkbook(engine, network, proxy, workbook, out) && ok;
         };
         if (engine == u"postgres")
             forEachNetwork(run);
         else
             run(u"embedded"_s, nullptr);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
